Several query entry points of the tools library let a C++ exception escape into their C or Python caller: the database folder, the coverage of a session, the covered ages, the coverage in words, the recordings count of a group and the label position. A failed allocation there can end the host process instead of giving an answer. These calls should return their documented "nothing known" result when something fails inside, with text outputs still terminated and the recordings query saying why. Reporting a failure must not itself throw. Results of calls that succeed must stay as they are.

The functions in question are extern "C" entry points, so whoever calls them is C code or a foreign function interface such as Python's. Neither can catch a C++ exception. When one reaches that boundary the behaviour is undefined, and in practice the runtime calls std::terminate and the host dies. The file already has guarded() for this, which runs a callable and turns an exception into a message and a fallback value, but the six queries here do their work outside it.

Each of them can really throw. TaliqorTools_Coverage and TaliqorTools_CoverageText build a tq::cli::Coverage, which holds several vectors and a path. TaliqorTools_CoveredAges receives a vector of spans. TaliqorTools_GroupRecordings converts folder to a filesystem path and gets back a struct with a std::string. TaliqorTools_LabelPosition calls montagePosition(), which probably normalises the label in a temporary string. TaliqorTools_DatabaseFolder calls string() on a path, which allocates, and on Windows it can also throw when the name has characters that the narrow code page cannot represent. That last case needs no memory shortage at all.

There is a second weakness one level down. copyText() takes a const std::string &, and guarded() stores an exception's message through it. Passing what() therefore constructs a std::string inside a catch block. If the message is longer than the small string buffer, that construction allocates, and when the original failure was std::bad_alloc it can well fail again. The second exception is then thrown from inside the handler and leaves the function. Guarding more entry points is worth little while the guard itself has this hole, so I fix it first.

The fix is to let copyText() take a std::string_view and mark it noexcept. Its body only needs size() and data(), which both types have, so the arithmetic stays the same: "abcdef" into size 4 still writes "abc" and the zero, and returns 6. Callers that pass a std::string or a temporary keep working, because a temporary lives until the end of the full expression that contains the call. I include string_view explicitly instead of relying on another header for it.

For the queries themselves I considered writing a try block into each function. That would repeat the same two handlers six times, and the next entry point would again be easy to forget. I prefer to reuse guarded(). Most of these functions have no error buffer, so a small guardedQuery() passes a null buffer of size 0 and leaves only the fallback and the callable at the call site. A null buffer is harmless, since copyText() writes only when out is not null and size is above 0.

The text queries need slightly more than a fallback number. They follow the snprintf convention, so a caller that gets a length of 0 may still print the buffer, and it must then hold a terminating zero. guardedText() takes care of this by evaluating copyText("", out, size) as the fallback argument. That happens before the callable runs, so the buffer is already a valid empty text when the failure comes. On success the real text overwrites it, and the full length is returned as before.

The fallbacks are the values these functions already give for arguments they cannot use. TaliqorTools_Coverage returns 0, TaliqorTools_CoveredAges returns 0, the two text functions give an empty text and length 0, and TaliqorTools_LabelPosition returns -1. For the covered ages I thought about -1 to tell a failure from an empty database. The header promises a number of spans there, though, and a caller may well multiply the result by three to size its buffer. A negative value would be a new contract, so I stay with 0.

This choice has a cost. An empty text from TaliqorTools_CoverageText with which 0 also means that nothing lacks norms, so a failure there looks like complete coverage. The same ambiguity exists for bad arguments today, and without an error buffer the signature has no room to resolve it. A program that decides whether to open a session should rely on TaliqorTools_Coverage, where 0 is clearly distinct from the 1 of a completed query.

TaliqorTools_Coverage has a promise to keep: on 0 none of the outputs has been written. This holds under the new structure because coverageOf() is the only step in the callable that can throw, and it finishes before the first assignment. After it there are only reads of vector elements and stores through the caller's pointers. I extend the comment to say so, since someone who later adds an allocating step between the writes would break the promise without noticing.

TaliqorTools_GroupRecordings is the one query with somewhere to put a reason. Its out buffer already says why a count is not known, so it can serve directly as the error buffer of guarded(). Today count and fault are written only after groupRecordings() has returned, so an exception would leave them with whatever the caller had there. I set *count to -1 and *fault to 0 first and overwrite them when the result says otherwise. Leaving fault at 0 is right for an exception, because 1 is reserved for a provenance.json that is there but cannot be used, and a failed allocation says nothing about that file.

Take that function with synthetic set to 1. groupRecordings() documents an unknown count for a synthetic database, so both versions store -1 in count, copy whyUnknown to out and return 0. Now suppose that groupRecordings() throws std::bad_alloc. Under the present lines the exception leaves the function, count and fault keep their old contents, and the process most likely ends. Under the new lines count is -1, fault is 0, out holds the exception's what() text, cut to size if need be, and the return value is 0.

For the coverage in words, take which 1 and an age of 30 with eyes closed. The header gives "age 30, age group 19 (ages 30 to under 35), eyes closed" as the wording, and that text and its length come out of both versions. If building the Coverage fails instead, the present lines never reach copyText() and out keeps its old bytes. The new lines return 0, and out[0] is the terminating zero when size is at least 1.

The switch in TaliqorTools_CoverageText now returns the strings themselves and guardedText() does the copying, so the three branches no longer repeat out and size. All three functions return std::string, which lets the lambda deduce a single return type. Any which other than 0 and 1 still ends at coversText(). The validSession() tests remain in front of the guarded part, because they decide whether the positions may be read at all and they do not throw.

A test should pin down both sides. On the success side, the texts, lengths, flags and counts have to match today's, including a call with size 0 that only asks for the length, and a capacity smaller than the number of spans. On the failure side, a test program can replace operator new with one that fails at the nth allocation, then call each query with growing n until it succeeds. Every failing call should return its fallback, text buffers should be terminated, and the arrays handed to TaliqorTools_Coverage should still hold the pattern they were filled with. The same loop covers the message path of guarded(), since a second throw from there would end the test.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artifacts.h"
@@ -37,7 +38,9 @@
 
 // Returns the full length even when the text is cut, so a caller can ask with size 0 and come back
 // with a buffer one byte longer. "abcdef" into size 4 writes "abc" and the zero, and returns 6.
-size_t copyText(const std::string &text, char *out, size_t size) {
+// Takes a view so that guarded() can store an exception's message without allocating: a
+// std::string made inside its catch block could throw again, past the C boundary.
+size_t copyText(std::string_view text, char *out, size_t size) noexcept {
     if (out != nullptr && size > 0) {
         const size_t n = std::min(text.size(), size - 1);
         std::memcpy(out, text.data(), n);
@@ -62,6 +65,21 @@
     return fallback;
 }
 
+// guarded() for an entry point without an error buffer: the fallback is all its caller learns of
+// a failure.
+template <class F, class R>
+R guardedQuery(R fallback, F &&f) {
+    return guarded(nullptr, 0, fallback, f);
+}
+
+// The text f returns, copied out as copyText() does. When f throws, out holds an empty text and
+// the length is 0, as for bad arguments.
+template <class F>
+size_t guardedText(char *out, size_t size, F &&f) {
+    // The fallback is evaluated before f runs, so out is already a terminated text when f fails.
+    return guarded(nullptr, 0, copyText("", out, size), [&] { return copyText(f(), out, size); });
+}
+
 // 1 to 19 channels, each at a montage position or -1.
 bool validSession(int32_t nch, const int8_t *positions) {
     // The count is checked before all_of() reads that many positions. -1, a channel without a
@@ -135,7 +153,10 @@
 }
 
 TALIQOR_API size_t TaliqorTools_DatabaseFolder(const TaliqorToolsDatabase *db, char *out, size_t size) {
-    return db == nullptr ? copyText("", out, size) : copyText(db->stored.folder.string(), out, size);
+    if (db == nullptr) return copyText("", out, size);
+    // string() allocates, and on Windows it can also throw for a name that the narrow code page
+    // cannot represent.
+    return guardedText(out, size, [&] { return db->stored.folder.string(); });
 }
 
 TALIQOR_API int32_t TaliqorTools_DatabaseSynthetic(const TaliqorToolsDatabase *db) {
@@ -178,47 +199,56 @@
 TALIQOR_API int32_t TaliqorTools_Coverage(const TaliqorToolsDatabase *db, float age, int32_t eyesOpen,
                                           const int8_t *positions, int32_t nch, uint8_t *channel,
                                           uint8_t *asymmetry, uint8_t *coherence, int32_t *group) {
-    // On 0 none of the outputs has been written.
     if (db == nullptr || !validSession(nch, positions)) return 0;
-    const tq::cli::Coverage c = coverageOf(db, age, eyesOpen, positions, nch);
-    for (int32_t i = 0; i < nch; ++i)
-        if (channel != nullptr) channel[i] = c.channel[i] ? 1 : 0;
-    // Each output may be null when the caller has no use for it. The pair arrays need room for
-    // every pair, which is 171 entries at 19 channels.
-    for (int p = 0; p < c.pairs(); ++p) {
-        if (asymmetry != nullptr) asymmetry[p] = c.asymmetry[p] ? 1 : 0;
-        if (coherence != nullptr) coherence[p] = c.coherence[p] ? 1 : 0;
-    }
-    if (group != nullptr) *group = c.group;
-    return 1;
+    return guardedQuery(int32_t{0}, [&] {
+        // On 0 none of the outputs has been written: working out the coverage is the one step that
+        // can fail, and it comes before the first write.
+        const tq::cli::Coverage c = coverageOf(db, age, eyesOpen, positions, nch);
+        for (int32_t i = 0; i < nch; ++i)
+            if (channel != nullptr) channel[i] = c.channel[i] ? 1 : 0;
+        // Each output may be null when the caller has no use for it. The pair arrays need room for
+        // every pair, which is 171 entries at 19 channels.
+        for (int p = 0; p < c.pairs(); ++p) {
+            if (asymmetry != nullptr) asymmetry[p] = c.asymmetry[p] ? 1 : 0;
+            if (coherence != nullptr) coherence[p] = c.coherence[p] ? 1 : 0;
+        }
+        if (group != nullptr) *group = c.group;
+        return int32_t{1};
+    });
 }
 
 TALIQOR_API int32_t TaliqorTools_CoveredAges(const TaliqorToolsDatabase *db, int32_t *out, int32_t capacity) {
     if (db == nullptr) return 0;
-    const std::vector<tq::normtool::CoveredAges> spans = tq::normtool::coveredAges(db->stored.values);
-    // Writes what fits but returns the full number: with 5 spans and capacity 3, nine values are
-    // written and 5 is returned. A null out just counts.
-    for (int32_t i = 0; i < static_cast<int32_t>(spans.size()) && i < capacity && out != nullptr; ++i) {
-        out[3 * i] = spans[i].eyesOpen;
-        out[3 * i + 1] = spans[i].fromAge;
-        out[3 * i + 2] = spans[i].belowAge;
-    }
-    return static_cast<int32_t>(spans.size());
+    // A failure gives 0, as no database does: the result is a number of spans, which callers may
+    // size a buffer by, so it must not turn negative.
+    return guardedQuery(int32_t{0}, [&] {
+        const std::vector<tq::normtool::CoveredAges> spans = tq::normtool::coveredAges(db->stored.values);
+        // Writes what fits but returns the full number: with 5 spans and capacity 3, nine values
+        // are written and 5 is returned. A null out just counts.
+        for (int32_t i = 0; i < static_cast<int32_t>(spans.size()) && i < capacity && out != nullptr; ++i) {
+            out[3 * i] = spans[i].eyesOpen;
+            out[3 * i + 1] = spans[i].fromAge;
+            out[3 * i + 2] = spans[i].belowAge;
+        }
+        return static_cast<int32_t>(spans.size());
+    });
 }
 
 TALIQOR_API size_t TaliqorTools_CoverageText(const TaliqorToolsDatabase *db, float age, int32_t eyesOpen,
                                              const int8_t *positions, int32_t nch, int32_t which, char *out,
                                              size_t size) {
     // Bad arguments give an empty text and length 0, since there is no error buffer to explain
-    // them.
+    // them. So does a failure while the text is made.
     if (db == nullptr || !validSession(nch, positions)) return copyText("", out, size);
-    const tq::cli::Coverage c = coverageOf(db, age, eyesOpen, positions, nch);
-    switch (which) {
-        case 0: return copyText(c.missingText(), out, size);
-        case 1: return copyText(c.subjectText(age), out, size);
-        // Any which other than 0 and 1 ends up here.
-        default: return copyText(c.coversText(), out, size);
-    }
+    return guardedText(out, size, [&] {
+        const tq::cli::Coverage c = coverageOf(db, age, eyesOpen, positions, nch);
+        switch (which) {
+            case 0: return c.missingText();
+            case 1: return c.subjectText(age);
+            // Any which other than 0 and 1 ends up here.
+            default: return c.coversText();
+        }
+    });
 }
 
 TALIQOR_API int32_t TaliqorTools_OpenSessionOnImage(const TaliqorToolsImage *image, int32_t nch, int8_t OEM,
@@ -248,19 +278,26 @@
 TALIQOR_API int32_t TaliqorTools_GroupRecordings(const char *folder, int32_t group, int32_t eyesOpen,
                                                  int32_t synthetic, int32_t *count, int32_t *fault, char *out,
                                                  size_t size) {
-    const tq::cli::GroupRecordings g =
-        tq::cli::groupRecordings(folder != nullptr ? folder : "", group, eyesOpen, synthetic != 0);
-    if (fault != nullptr) *fault = g.fault ? 1 : 0;
-    // An unknown count is stored as -1, so it can't be mistaken for a group built from 0
-    // recordings.
-    if (count != nullptr) *count = g.count.value_or(-1);
-    copyText(g.whyUnknown, out, size);
-    return g.count ? 1 : 0;
+    // Both are set before anything can fail, so the caller finds them defined in every case. An
+    // unknown count is stored as -1, so it can't be mistaken for a group built from 0 recordings.
+    if (count != nullptr) *count = -1;
+    if (fault != nullptr) *fault = 0;
+    // out says why a count is not known, so the message of a failure belongs there too. fault
+    // stays 0 then: it speaks of provenance.json alone.
+    return guarded(out, size, int32_t{0}, [&] {
+        const tq::cli::GroupRecordings g =
+            tq::cli::groupRecordings(folder != nullptr ? folder : "", group, eyesOpen, synthetic != 0);
+        if (fault != nullptr && g.fault) *fault = 1;
+        if (count != nullptr && g.count) *count = *g.count;
+        copyText(g.whyUnknown, out, size);
+        return g.count ? int32_t{1} : int32_t{0};
+    });
 }
 
 TALIQOR_API int32_t TaliqorTools_LabelPosition(const char *label) {
-    // A null label gives the same -1 as one that matches no site.
-    return label == nullptr ? -1 : tq::cli::montagePosition(label);
+    // A null label gives the same -1 as one that matches no site, and so does a lookup that fails.
+    if (label == nullptr) return -1;
+    return guardedQuery(int32_t{-1}, [&] { return tq::cli::montagePosition(label); });
 }
 
 TALIQOR_API int32_t TaliqorTools_PickChannels(const char *const *labels, int32_t nLabels, const char *const *wanted,
